The saves and sound page tests act only on the first of several like controls: the Delete button of slot 1, the Import button of a card's first row and the Music slider. A page that wired a later control to the first one's target would still pass. The tests should also delete the second saved game, import the second save on a card that holds both releases, and change the sound effects and speech volumes. They should check that the right target changed and its neighbours did not, because a mix-up here overwrites a player's data.

These pages repeat the same control for different targets. There is a Delete button per saved game, an Import button per save found on a card, and a slider per volume. The likeliest mistake in such code is that a control in a later row acts on the target of the first row. A test that only uses the first control cannot catch that, because both the right and the wrong version do the same thing there.

The cause lies partly in how the harness clicks. As I know it, click_text presses the item under the first text of the last frame that equals the label. Asking it for "Delete" or "Import" therefore always reaches the first row, however many rows are drawn. The comment above expect_clean already worries about Delete in two rows, but only about clashing IDs. Unique IDs do not prove that the second button carries the second row's number.

The volume checks have the same blind spot. After the drag, the present line compares the value at offset 72 with float(shown) / 100.0f and leaves the other two volumes unread. The typed-volume test likewise reads offset 72 only and expects 1.0f there. If a change to the music volume also landed in the sound effects or speech volume, both checks would still hold.

For the repeated buttons I want a fixture helper that takes a count as well as a label. click_nth_text walks ui_.texts(), skips texts that differ from the label, and presses the centre of the visible part of the nth match. It returns false when there are fewer matches, so an ASSERT_TRUE around it fails in the same way as one around click_text. Extending click_text itself would be tidier in the long run, but it belongs to the shared harness, and two uses in one test file do not justify changing that.

The press needs some care with frames. The mouse moves first and one frame runs, so that ImGui sees the button hovered. One frame then runs with the button down, and three follow the release, so that the result of the action is on screen when the test looks. The centre is copied into io.MousePos before any frame runs, and the loop returns straight after the last one. This matters because each frame replaces the list of texts that the loop is walking.

I considered finding the row through a neighbouring text, such as the slot's progress, and then looking for a button at the same height. That would tie the tests to the layout and need a tolerance for text baselines. Counting depends only on the order in which rows are drawn. In save_with_slots, slots 1 and 2 should be the used ones, so the second Delete belongs to slot 2 whether or not empty slots have a button too.

For the slot test I answer yes and click the second Delete. The question has to name saved game 2, and so does the status line. Read back from the file, slots[1] must no longer be in use, while slots[0] must still be in use with its experience of 1234. With a button wired to slot 1, the question would say 1 and the first slot would be emptied, so several checks would fail at once. I also check the check sum, and that "100 %", the second slot's progress, is gone from the page.

For the card I use two saves that differ in content, make_save(5) under BESLES-50918 and make_save(6) under BASLUS-20764. The second Import has to ask about BASLUS-20764 and leave the bytes of make_save(6) in the save file. If the row index were ignored, the file would hold make_save(5) and the comparison would fail. Both saves have the full size, so the outcome does not depend on how an import treats a short file.

I keep the status check for that import loose on purpose: it only has to begin with "Imported ". Whether the status names the folder on the card or the game's own save name is probably settled as the former, but I cannot rest a check on a guess. The bytes on disk are the stronger evidence of which row was imported anyway. For the question I compare the text up to "from the card?", which is where the row's name appears.

For the sliders, equal starting volumes would bring back the problem of the first match. I therefore give the file 0.2, 0.4 and 0.6, so that each slider shows a percentage of its own and click_text can find it by "40 %" or "60 %". Typing 25 into the slider that shows "40 %" must leave 0.2, 0.25 and 0.6 in the file. Typing 75 into the one that shows "60 %" must then leave 0.2, 0.25 and 0.75.

The typed values are chosen so that exact comparison is fair, since 0.25 and 0.75 are exact in a float. The untouched 0.2f and 0.6f also survive if the page rebuilds them from whole percentages, because 20 / 100 and 60 / 100 round to the same floats as the literals. The output mode at offset 84 has to stay 1, and the check sum has to be right after the writes.

Typing into a slider takes a fixed sequence: hold Ctrl, click, release Ctrl, add the characters, then press and release Enter over separate frames. The present test spells this out inline for "150". Copying it for two more sliders would spread its timing rules over several places, so I move it into type_volume and let the existing test call it. One detail changes for the better: Ctrl is released even when the click finds nothing, so a failed lookup leaves no modifier held.

A second helper, expect_volumes, reads the file once and compares all three volumes. It first asserts that the file has save_file_size bytes, so that a missing or short file gives a readable failure instead of an out-of-range read. The drag test then expects the shown percentage for music and 0.9 for the other two, and the typed test expects 1.0, 0.9 and 0.9. For example, if typing 150 wrote 1.0 into both music and effects, the present check on offset 72 would pass, while the new one reports the effects volume.

No present check gets weaker. The music comparison in both tests is still exact, and the status, "100 %" and "150 %" checks around the typed volume stay as they are. What remains unpinned is the wording of the question after the name for the second release, which I leave out because this test is about which save is imported. Everything else the new cases expect follows from the texts and stored values that the pages already use for the first row.

@@ -75,6 +75,48 @@
   // two rows, clash unless each row adds something of its own. The whole text is printed on
   // failure.
   void expect_clean() { EXPECT_TRUE(ui_.clashing_ids().empty()) << ui_.all_text(); }
+  // Clicks the nth text (from 1) that equals `label`, for the rows that click_text, which takes the
+  // first match, cannot reach. False when there are fewer.
+  bool click_nth_text(int n, std::string_view label, const std::function<void()>& page) {
+    for (const HarnessText& t : ui_.texts()) {
+      if (t.text != label || --n > 0) continue;
+      ImGuiIO& io = ImGui::GetIO();
+      io.MousePos = t.shown.GetCenter();
+      ui_.run(page, 1);  // replaces the texts, so `t` is not used from here on
+      io.MouseDown[0] = true;
+      ui_.run(page, 1);
+      io.MouseDown[0] = false;
+      ui_.run(page, 3);
+      return true;
+    }
+    return false;
+  }
+  // Types a percentage into the slider that shows `shown`. False when there is no such slider.
+  bool type_volume(std::string_view shown, const std::string& digits) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyCtrl = true;  // Ctrl+click turns the slider into a text field
+    const bool clicked = ui_.click_text(shown, sound_page());
+    // Released before typing, because ImGui drops typed characters while Ctrl is held.
+    io.KeyCtrl = false;
+    if (!clicked) return false;
+    for (char c : digits) io.AddInputCharacter(c);
+    ui_.run(sound_page(), 1);
+    // Held for one frame and then let go, so that ImGui sees a single key press, which ends the
+    // edit and sets off the write.
+    io.KeysDown[ImGuiKey_Enter] = true;
+    ui_.run(sound_page(), 1);
+    io.KeysDown[ImGuiKey_Enter] = false;
+    ui_.run(sound_page(), 2);
+    return true;
+  }
+  // Compares all three volumes in the save file, so that a write into the wrong one shows.
+  void expect_volumes(float music, float effects, float speech) {
+    const std::string bytes = read_text_file(save());
+    ASSERT_EQ(bytes.size(), save_file_size);
+    EXPECT_EQ(get_float(bytes, 72), music);
+    EXPECT_EQ(get_float(bytes, 76), effects);
+    EXPECT_EQ(get_float(bytes, 80), speech);
+  }
 
   // Returned as a function because the harness has to draw the page again for each frame that a
   // run or a click takes.
@@ -237,6 +279,21 @@
   expect_clean();
 }
 
+TEST_F(SavesPages, deleting_the_second_saved_game_leaves_the_first) {
+  write_text_file(save(), save_with_slots());
+  answer(true);
+  ui_.run(saves_page());
+  ASSERT_TRUE(click_nth_text(2, "Delete", saves_page()));
+  EXPECT_EQ(dialog_log(), "asked Delete saved game: Delete saved game 2? A backup of the save file is made first.\n");
+  EXPECT_EQ(status(), "Saved game 2 deleted (a backup is in " + backups_shown + ").");
+  const SaveSummary after = read_save_summary(save());
+  EXPECT_TRUE(after.checksum_ok);
+  EXPECT_TRUE(after.slots[0].in_use);
+  EXPECT_EQ(after.slots[0].experience, 1234u);
+  EXPECT_FALSE(after.slots[1].in_use);
+  EXPECT_FALSE(ui_.shows("100 %"));  // slot 2's progress
+}
+
 TEST_F(SavesPages, a_card_with_both_releases_lists_both_and_bad_cards_are_reported) {
   // The second save is only two bytes long and is listed all the same: the listing does not judge
   // the size of a save.
@@ -264,6 +321,19 @@
   ASSERT_TRUE(ui_.click_text("Choose a memory card...", saves_page()));
   EXPECT_EQ(status(), "This card holds no save of the game.");
   expect_clean();
+}
+
+TEST_F(SavesPages, the_second_row_of_a_card_imports_its_own_save) {
+  // The two saves differ in content, so the bytes on disk tell which row was imported.
+  pick(card({{"BESLES-50918", {{"BESLES-50918", make_save(5)}}}, {"BASLUS-20764", {{"BASLUS-20764", make_save(6)}}}}));
+  answer(true);
+  ui_.run(saves_page());
+  ASSERT_TRUE(ui_.click_text("Choose a memory card...", saves_page()));
+  ASSERT_TRUE(click_nth_text(2, "Import", saves_page()));
+  EXPECT_NE(dialog_log().find("Replace the save data here with BASLUS-20764 from the card?"), std::string::npos)
+      << dialog_log();
+  EXPECT_EQ(status().rfind("Imported ", 0), 0u) << status();
+  EXPECT_EQ(read_text_file(save()), make_save(6));
 }
 
 TEST_F(SavesPages, a_failed_import_empties_the_rows_until_the_card_is_chosen_again) {
@@ -289,6 +359,23 @@
   EXPECT_FALSE(ui_.shows("Music"));
   EXPECT_FALSE(ui_.shows("Restore defaults"));
   EXPECT_FALSE(exists_as_file(save()));
+}
+
+TEST_F(SavesPages, the_effects_and_speech_sliders_write_their_own_volume) {
+  std::string bytes = make_save();
+  // Three different volumes, so that each slider can be found by the percentage it shows.
+  put_float(bytes, 72, 0.2f);
+  put_float(bytes, 76, 0.4f);
+  put_float(bytes, 80, 0.6f);
+  refresh_save_checksum(bytes);
+  write_text_file(save(), bytes);
+  ui_.run(sound_page());
+  ASSERT_TRUE(type_volume("40 %", "25"));
+  expect_volumes(0.2f, 0.25f, 0.6f);
+  ASSERT_TRUE(type_volume("60 %", "75"));
+  expect_volumes(0.2f, 0.25f, 0.75f);
+  EXPECT_EQ(read_text_file(save())[84], 1);
+  EXPECT_TRUE(read_save_summary(save()).checksum_ok);
 }
 
 TEST_F(SavesPages, a_slider_writes_once_on_release_and_only_the_first_write_backs_up) {
@@ -329,7 +416,7 @@
   EXPECT_LT(shown, 46);
   // What is stored is the whole percentage shown, divided by 100, so the file and the page cannot
   // drift apart by a fraction.
-  EXPECT_EQ(music, float(shown) / 100.0f);
+  expect_volumes(float(shown) / 100.0f, 0.9f, 0.9f);
   EXPECT_TRUE(ui_.shows(std::to_string(shown) + " %"));
   EXPECT_TRUE(read_save_summary(save()).checksum_ok);
   EXPECT_EQ(backups(), 1u);
@@ -361,22 +448,10 @@
 TEST_F(SavesPages, a_volume_typed_into_a_slider_stays_within_0_to_100) {
   write_text_file(save(), make_save());
   ui_.run(sound_page());
-  ImGuiIO& io = ImGui::GetIO();
-  io.KeyCtrl = true;  // Ctrl+click turns the slider into a text field
-  ASSERT_TRUE(ui_.click_text("90 %", sound_page()));
-  // Released before typing, because ImGui drops typed characters while Ctrl is held.
-  io.KeyCtrl = false;
-  for (char c : std::string("150")) io.AddInputCharacter(c);
-  ui_.run(sound_page(), 1);
-  // Held for one frame and then let go, so that ImGui sees a single key press, which ends the edit
-  // and sets off the write.
-  io.KeysDown[ImGuiKey_Enter] = true;
-  ui_.run(sound_page(), 1);
-  io.KeysDown[ImGuiKey_Enter] = false;
-  ui_.run(sound_page(), 2);
+  ASSERT_TRUE(type_volume("90 %", "150"));  // the first of the three, Music
   EXPECT_EQ(status(), "Saved into the game's save file; the game uses it from its next start.");
   // 150 is brought down to 100 before it is stored.
-  EXPECT_EQ(get_float(read_text_file(save()), 72), 1.0f);
+  expect_volumes(1.0f, 0.9f, 0.9f);
   EXPECT_TRUE(ui_.shows("100 %")) << ui_.all_text();
   EXPECT_FALSE(ui_.shows("150 %"));
 }
